The device queue pool tests read the process's thread count only while a fleet drains, and only one test compares it with a limit. The moments that matter most go unmeasured: stuck displays holding threads, and a request waiting in line behind a full pool. No test shows that a pausing display leaves its thread to others, although the queue promises this. Please have the thread limit checked while displays are stuck and while the pool is full. Also cover a fleet with more displays pausing than the pool has threads, where another display must still be answered.

The queues promise that a fleet of any size costs a bounded number of threads, and that a pause holds none. `Fleet` has the means to check the first part, because `idle()` counts the entries of `/proc/self/task` on every poll and keeps the largest count in `peakThreads`. That sampling is tied to one question, though, namely whether all the queues have stopped being busy. Any other wait goes through plain `WaitUntil` and records nothing.

This matters in the stuck-display test and in the destroyed-queue test. Both hold displays at a gate, and both call `idle()` only after `gate->open()`. While the gate is closed, nobody counts. Pool workers stay once started, so a later count would still find an oversized pool. A helper thread that lives only as long as a blocked request could be gone by then. Neither test compares `peakThreads` with anything either.

The smallest useful step is to separate the sampling from the condition. I give `Fleet` a `waitUntil` that takes any condition, samples on each poll and otherwise behaves like `WaitUntil`, with the same default timeout of 10000 ms. `idle()` becomes one caller of it and keeps its 30000 ms default. I prefer this to a separate sampling call in each test, because a single sample can miss a short peak, and the polling loop already looks repeatedly.

The order inside the polling lambda deserves care. Today the count is taken before the condition is evaluated. For a condition that waits for something to happen, a thread could start between the count and the check, and the successful poll would then report a number that is already stale. I evaluate the condition first, sample afterwards and return the stored result. For `idle()` this only moves the sample slightly later within the same poll.

The limit of 64 is a literal in the assertion of the first test. Since three more tests now need it, I make it a static constant of `Fleet` next to `peakThreads`. The value stays 64, which is `kMostDisplayThreads`, 48, plus room for the GUI thread and whatever few threads the test process has of its own. Sharing one constant keeps the tests from drifting apart, and the first test stays exactly as strict as it is.

In the stuck-display test, the wait for the other displays' answers is the right place to measure, because the gate is still closed there. In the destroyed-queue test it is the 50 ms wait, when all 48 workers sit at the gate and one further request is in line. A pool that ignored its bound would start another worker at that point. I also assert there that the peak is greater than 48. The 48 blocked workers and the GUI thread doing the polling make at least 49, so the check follows from the setup. It also guards against a broken reading of `/proc/self/task`: a count stuck at 0 would pass every upper bound unnoticed.

The pause promise needs its own test. I use twice as many pausing displays as the pool has threads, which is 96, plus one more that does not pause. Each of the 96 gets a quick request, a pause of 2000 ms and a second request that increments a counter. I put the quick request first because a pause is defined as the time after the request before it, so the test does not depend on what a pause does at the head of an unused queue. Once all 96 quick requests have been answered, I post to the last display and expect its answer while the counter is still 0.

If a pause did hold a thread, at most 48 displays could pause at once. The first 48 pauses would take the whole pool, and the work still in line, either the other displays' pauses or the last display's request, would have to wait about 2000 ms. By the time the last display answered, some second requests would probably have run, so the counter would no longer be 0. With pauses that hold nothing, the quick requests and the extra one should take a small fraction of those 2000 ms. The test then waits for the fleet to become idle and expects the counter to be 96, which shows that the pauses end and lose no request.

The cost is about two seconds of extra test time. A shorter pause would be cheaper, but on a loaded machine the first pauses could run out before the extra display is answered, and the test would then fail for no good reason. Since 2000 ms is far longer than 97 empty requests should need, I accept the delay.

The counter touched by pool threads is a shared atomic, so it outlives a failed test. The plain `int` and `bool` are written only in the `done` callbacks, which run on the GUI thread, so they need no synchronisation.

@@ -33,13 +33,24 @@
             records.push_back(std::move(record));
         }
     }
-    bool idle(int timeoutMs = 30000)
+    // WaitUntil, noting the most threads the process had at any poll. The condition is looked at first, so
+    // the poll that finds it true counts the threads there are by then.
+    template <typename Condition> bool waitUntil(Condition condition, int timeoutMs = 10000)
     {
         return WaitUntil(
             [&] {
+                const bool holds = condition();
                 peakThreads = std::max(peakThreads,
                     static_cast<int>(
                         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
+                return holds;
+            },
+            timeoutMs);
+    }
+    bool idle(int timeoutMs = 30000)
+    {
+        return waitUntil(
+            [&] {
                 return std::none_of(queues.begin(), queues.end(), [](const auto& queue) { return queue->busy(); });
             },
             timeoutMs);
@@ -49,6 +60,8 @@
     std::vector<std::unique_ptr<DeviceQueue>> queues;
     QObject owner;
     int peakThreads = 0;
+    // The displays' pool, and room for the GUI thread and the few others of the test process.
+    static constexpr int kMostThreads = 64;
 };
 
 // Lets pieces of work wait until the test opens it; shared with the pool's threads, which may outlive a
@@ -145,7 +158,33 @@
     }
     EXPECT_LE(*mostInFlight, kMostDisplayThreads);
     EXPECT_GT(*mostInFlight, 8) << "displays are served side by side";
-    EXPECT_LE(fleet.peakThreads, 64);
+    EXPECT_LE(fleet.peakThreads, Fleet::kMostThreads);
+}
+
+// Twice as many displays in their pauses as the pool has threads: a pause holds none of them, so another
+// display is answered meanwhile, and the requests after the pauses still come.
+TEST(DeviceQueuePoolTest, PausedDisplaysHoldNoThreadOfThePool)
+{
+    constexpr int kPaused = 2 * kMostDisplayThreads;
+    constexpr int kPauseMs = 2000;
+    Fleet fleet(kPaused + 1);
+    auto afterPause = std::make_shared<std::atomic<int>>(0);
+    int pausing = 0;
+    for (int d = 0; d < kPaused; ++d) {
+        fleet.queues[d]->post(
+            &fleet.owner, [](CTerminalInterfaceEx&) {}, [&pausing](bool) { ++pausing; });
+        fleet.queues[d]->pause(kPauseMs);
+        fleet.queues[d]->post(&fleet.owner, [afterPause](CTerminalInterfaceEx&) { ++*afterPause; });
+    }
+    ASSERT_TRUE(fleet.waitUntil([&] { return pausing == kPaused; }));
+    bool answered = false;
+    fleet.queues[kPaused]->post(
+        &fleet.owner, [](CTerminalInterfaceEx&) {}, [&answered](bool) { answered = true; });
+    EXPECT_TRUE(fleet.waitUntil([&] { return answered; }));
+    EXPECT_EQ(*afterPause, 0) << "the other display was answered only after a pause had ended";
+    ASSERT_TRUE(fleet.idle());
+    EXPECT_EQ(*afterPause, kPaused);
+    EXPECT_LE(fleet.peakThreads, Fleet::kMostThreads);
 }
 
 // Displays that hang up all but one of the pool's threads: the rest of the fleet is still served, and a
@@ -166,7 +205,8 @@
     for (int d = kStuck; d < kStuck + kOthers; ++d)
         fleet.queues[d]->post(
             &fleet.owner, [](CTerminalInterfaceEx&) {}, [&answered](bool) { ++answered; });
-    EXPECT_TRUE(WaitUntil([&] { return answered == kOthers; }));
+    EXPECT_TRUE(fleet.waitUntil([&] { return answered == kOthers; }));
+    EXPECT_LE(fleet.peakThreads, Fleet::kMostThreads) << "while the stuck displays hold their threads";
     EXPECT_EQ(*secondRequests, 0);
     gate->open();
     ASSERT_TRUE(fleet.idle());
@@ -183,7 +223,9 @@
     ASSERT_TRUE(WaitUntil([&] { return gate->waiting() == kMostDisplayThreads; }));
     auto ran = std::make_shared<std::atomic<bool>>(false);
     fleet.queues.back()->post(&fleet.owner, [ran](CTerminalInterfaceEx&) { *ran = true; });
-    WaitUntil([] { return false; }, 50); // its turn has come: handed to the pool, which has no thread free
+    fleet.waitUntil([] { return false; }, 50); // its turn has come: handed to the pool, which has no thread free
+    EXPECT_GT(fleet.peakThreads, kMostDisplayThreads) << "the full pool and the GUI thread are counted";
+    EXPECT_LE(fleet.peakThreads, Fleet::kMostThreads) << "the waiting request got no thread of its own";
     fleet.queues.back().reset();
     gate->open();
     fleet.queues.pop_back();
